Several CD archive tests claim that something is left alone but check only part of it. The test for deleting only an archive, and only on Yes, has no archive rows in its catalogue, so rows lost after a refusal or a No go unnoticed. Deleting CD1 is not shown to keep all of CD10's rows. After a refused update the list is not checked for the refused track. The steps that archive nothing should check locations and archive rows on the spot. Tighten these tests so such losses are caught, without loosening any existing check.

The weakest test here is OnlyAnArchiveIsDeletedAndOnlyOnYes. Its first loop calls mnuItem3CDArchivloeschen_Click for three kinds of node before any track is added, and the only thing checked afterwards is the text of the boxes. If the command showed its refusal and then deleted the archive named CD1 anyway, there would be nothing in the catalogue to lose. The loop would pass for a program that refuses in words only.

The second half of that test has a similar gap. It adds CD1/a.mp3, answers No, and reads the locations, but it puts no row into cdarchives. The command deletes in two steps: first the rows of cdarchives, then the name in the locations. Suppose the first step ran before the answer was looked at. Under the present lines Rows(kLocations) still gives CD1/a.mp3 and the test passes. Once the archive has a row and kArchives is read too, that same fault gives an empty result where "CD1/" + uid is expected, and the test fails.

So I add the track and its archive row at the top, and check both tables after every click. Both checks are needed in two loops, so a small lambda holds them. The alternative is a single check at the end of the test, which is shorter, but a failure there would not say which node kind did the damage. With the check inside the loop and a SCOPED_TRACE of the kind, the failing case names itself.

I also widen the set of kinds. The present loop covers kRoot, kArchives and kPlaylist, all carrying the name CD1. NodeKind also has kDatabase, kGroup and kPlaylists, and none of them is an archive, so they belong in the same loop. For the No answer I run both kArchive and kArchiveFolder, because a folder of an archive stands for that archive as well and goes through the same question. The second loop is the right place for it, since its point is the answer and not the node.

The box check uses testing::Each, which also holds for an empty vector. ScriptedInteraction does fail a test whose prepared answers are left over, so a missing box would not slip through altogether, but the assertion should state the count itself. In the loop over node kinds I combine SizeIs(6) with Each, since six copies of one string would be hard to read. In WhatIsArchivedAlreadyOrNotSelectedIsLeftAlone there are just two passes, so ElementsAre with the text written twice is clear enough.

That second test has an ordering problem too. After the two passes that find nothing to archive, only the boxes are looked at, and after the cancelled prompt and the empty name only the locations are. The archive rows are read later, after the refused disc names. A stray row written by a cancelled prompt would be caught there, but the failure would point at the refused names. I read both tables right after the first loop and kArchives inside the prompt loop, with a trace that tells the cancelled prompt from the empty name. I also state that the prompt came exactly twice, so both answers are known to have reached the question.

ANameHitsNoLongerOneAndBothKindsOfPath puts all five tracks into both CD1 and CD10 and then deletes CD1. It asks for select distinct CDArchive, which gives just CD10 as long as one row of that archive survives. If the deletion also removed four of CD10's five rows, the present result would still be the single value CD10. Without distinct, the same fault gives one row where SizeIs(5) wants five, so it fails. Each("CD10") still rules out any remaining row of CD1, so nothing that the old check caught is lost.

ARefusedStatementIsToldAndEndsIt checks that the list contains CD1/a.mp3 after the update of /b.mp3 is refused. It says nothing of the other row, so a list that dropped /b.mp3, or showed it as CD1/b.mp3, would pass while the store still holds /b.mp3. I ask for exactly the two locations. I use UnorderedElementsAre because this test is about what the list holds, and the order after a partly finished command is not something it should fix.

I deliberately leave the archive rows out of the refused-update test. Whether the row for a track is written before or after its location changes is a detail of mnuExtrasDisk2CD_Click, and the stated contract only says that what was written before the refusal stays. An expectation on cdarchives there would pin an order that nobody has promised.

The expectations rest on behaviour that is already promised or tested: a declined question deletes nothing, a cancelled prompt archives nothing, and another archive's rows are not touched. The archive row in the deletion test uses the same insert statement as the neighbouring tests, and the key comes from AddTrack, so no number is written by hand. No helper outside these tests has to change.

@@ -138,14 +138,21 @@
     mnuExtrasDisk2CD_Click(bench_);
     bench_.ListView1.ClearSelection();
   }
-  EXPECT_THAT(interaction_.BoxTexts(), testing::Each("Tunemeadow: No archievable items selected!"));
+  EXPECT_THAT(interaction_.BoxTexts(),
+              ElementsAre("Tunemeadow: No archievable items selected!",
+                          "Tunemeadow: No archievable items selected!"));
+  EXPECT_THAT(Rows(kLocations), ElementsAre("MP3-CD07/a.mp3", "/b.mp3"));
+  EXPECT_THAT(Rows(kArchives), ElementsAre());
   bench_.ListView1.SetSelected(0, 1, true);
   // A cancelled prompt and an empty name both leave every location as it was.
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(answer ? "an empty name" : "a cancelled prompt");
     interaction_.WillAnswerText(answer);
     mnuExtrasDisk2CD_Click(bench_);
-  }
+    EXPECT_THAT(Rows(kArchives), ElementsAre());
+  }
+  EXPECT_THAT(interaction_.prompts, ElementsAre("CD-Number:", "CD-Number:"));
   EXPECT_THAT(Rows(kLocations), ElementsAre("MP3-CD07/a.mp3", "/b.mp3"));
   bench_.ListView1.SetSelected(0, 1, true);
   session_.preferences.txtCDTag.clear();
@@ -177,7 +184,9 @@
   Delete("CD1");
   EXPECT_THAT(Rows(kLocations),
               ElementsAre("D:/a.mp3", "CD10/b.mp3", "D:\\c.mp3", "CD10\\d.mp3", "D:/e.mp3"));
-  EXPECT_THAT(Rows("select distinct CDArchive from cdarchives"), ElementsAre("CD10"));
+  // Each of the five tracks was put into both archives, so CD10 keeps five rows.
+  EXPECT_THAT(Rows("select CDArchive from cdarchives"),
+              testing::AllOf(testing::SizeIs(5), testing::Each("CD10")));
 }
 
 TEST_F(CDArchives, WhateverIsTypedAsANameIsTheName) {
@@ -239,17 +248,33 @@
 }
 
 TEST_F(CDArchives, OnlyAnArchiveIsDeletedAndOnlyOnYes) {
-  for (const NodeKind kind : {NodeKind::kRoot, NodeKind::kArchives, NodeKind::kPlaylist}) {
+  // CD1 exists from the start, so a deletion that should not happen has something to take away.
+  const std::string uid = AddTrack("CD1/a.mp3");
+  Run("insert into cdarchives (CDArchive,UID) select 'CD1', uid from mp3sTabelle");
+  const auto expect_untouched = [&] {
+    EXPECT_THAT(Rows(kLocations), ElementsAre("CD1/a.mp3"));
+    EXPECT_THAT(Rows(kArchives), ElementsAre("CD1/" + uid));
+  };
+  // Nodes that are no archive are refused, even where they carry the name of one.
+  for (const NodeKind kind : {NodeKind::kRoot, NodeKind::kDatabase, NodeKind::kGroup,
+                              NodeKind::kPlaylists, NodeKind::kPlaylist, NodeKind::kArchives}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     ClickNode(kind, "CD1");
     interaction_.WillAnswer(Answer::kOk);
     mnuItem3CDArchivloeschen_Click(bench_, {});
-  }
-  EXPECT_THAT(interaction_.BoxTexts(), testing::Each("Tunemeadow: No CDArchive is  selected."));
-  AddTrack("CD1/a.mp3");
-  ClickNode(NodeKind::kArchive, "CD1");
-  interaction_.WillAnswer(Answer::kNo);
-  mnuItem3CDArchivloeschen_Click(bench_, {});
-  EXPECT_THAT(Rows(kLocations), ElementsAre("CD1/a.mp3"));
+    expect_untouched();
+  }
+  EXPECT_THAT(interaction_.BoxTexts(),
+              testing::AllOf(testing::SizeIs(6),
+                             testing::Each("Tunemeadow: No CDArchive is  selected.")));
+  // An archive and a folder of it are asked about; No leaves both tables as they were.
+  for (const NodeKind kind : {NodeKind::kArchive, NodeKind::kArchiveFolder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ClickNode(kind, "CD1");
+    interaction_.WillAnswer(Answer::kNo);
+    mnuItem3CDArchivloeschen_Click(bench_, {});
+    expect_untouched();
+  }
 }
 
 TEST_F(CDArchives, ARefusedStatementIsToldAndEndsIt) {
@@ -263,7 +288,8 @@
   EXPECT_THAT(interaction_.BoxTexts(), ElementsAre("Error!: full"));
   // The change to a.mp3 made before the refusal stays, and the command still clears busy.
   EXPECT_THAT(Rows(kLocations), ElementsAre("CD1/a.mp3", "/b.mp3"));
-  EXPECT_THAT(Locations(bench_.ListView1), testing::Contains("CD1/a.mp3"));
+  // The list agrees with the store: the refused track is still there, under its old path.
+  EXPECT_THAT(Locations(bench_.ListView1), testing::UnorderedElementsAre("CD1/a.mp3", "/b.mp3"));
   EXPECT_FALSE(session_.busy);
 }
 
